The test of check's report passes STATIONS.csv as the sheet file in every row. A report that printed that name whatever sheet it was given would therefore still pass. The test should also cover a STATIONS.xlsx sheet: one without findings, one with warnings where one concerns STATIONS.DB, and one that could not be read. Otherwise the report could send a technician to the wrong file unnoticed.

The loop over `cases` calls `ReportFindings` with the literal "STATIONS.csv" as its third argument, whatever the row says. `Case` has no member for the sheet's name, so a row cannot ask for another one. The function takes `sheet_file` as a parameter because a sheet may also be a workbook, and each `Finding` carries a `file` of its own. The test varies neither name, so it cannot tell a report that uses them from one that has the name built in.

The unreadable-sheet row shows the gap. It expects "STATIONS.csv: 1 error, 0 warnings" as its summary, and an implementation that ignored `sheet_file` and always wrote "STATIONS.csv" would pass it. With the new rows, the same kind of input for a workbook expects "STATIONS.xlsx: error: could not find STATIONS.xlsx file" and then "STATIONS.xlsx: 1 error, 0 warnings". The built-in name would fail there, and the row's name in the failure message says which case it is.

I put the sheet's name into `Case` and do not write a second test, because the loop already compares the whole text and the exit status, and a separate test would repeat both checks. The member goes last, with "STATIONS.csv" as its default, so the rows that are there keep their meaning without being touched. `Warning()` and `Error()` are called with a line and a text, and a file name as one more argument would have to follow `hidden`, which most calls leave out. A small lambda, `in_file`, that sets `file` on a finished finding is easier to read in a row.

The most useful row is the one where the two names differ. It holds a warning of line 0 about STATIONS.DB and a warning of line 12 about STATIONS.xlsx, and the sheet is STATIONS.xlsx. The expected lines are "STATIONS.DB: warning: a" and "STATIONS.xlsx:12: warning: b", then a summary for STATIONS.xlsx that counts 2 warnings. This pins down that a finding is printed under its own file, that the summary is printed under the sheet, and that a warning about another file still counts. It also covers a warning for a whole file, which has no line number. I list the line 0 finding first, since findings normally come in line order.

The row without findings matters for a different reason: its only output is the summary, so `sheet_file` is the sole source of the name there. All the expected texts reuse the wording the report has for a CSV sheet, because `ReportFindings` is told nothing about the format except the file name. I infer from its declaration that it does not reword the summary for a workbook, and running the test will confirm that. I leave out findings with `moved` set, because the summary says more for those and that wording needs rows of its own.

@@ -39,6 +39,13 @@
     // 0 without findings, 1 with warnings alone, 2 as soon as there is an error, however many
     // warnings stand beside it.
     int status;
+    // The sheet that was checked, which the summary line names.
+    const char* sheet_file = "STATIONS.csv";
+  };
+  // The finding as one that concerns `file`, which its line then names.
+  const auto in_file = [](const char* file, Finding finding) {
+    finding.file = file;
+    return finding;
   };
   const Case cases[] = {
       {"clean",
@@ -80,10 +87,33 @@
        "STATIONS.csv: error: could not find STATIONS.csv file\n"
        "STATIONS.csv: 1 error, 0 warnings\n",
        2},
+      {"a workbook without findings",
+       {},
+       true,
+       "STATIONS.xlsx: no errors, no warnings: W imports it as it stands\n",
+       0,
+       "STATIONS.xlsx"},
+      {"a finding of another file than the sheet",
+       {in_file("STATIONS.DB", Warning(0, "a")),
+        in_file("STATIONS.xlsx", Warning(12, "b"))},
+       true,
+       "STATIONS.DB: warning: a\n"
+       "STATIONS.xlsx:12: warning: b\n"
+       "STATIONS.xlsx: 0 errors, 2 warnings: W imports it with changes\n",
+       1,
+       "STATIONS.xlsx"},
+      {"a workbook that could not be read",
+       {in_file("STATIONS.xlsx",
+                Error(0, "could not find STATIONS.xlsx file"))},
+       false,
+       "STATIONS.xlsx: error: could not find STATIONS.xlsx file\n"
+       "STATIONS.xlsx: 1 error, 0 warnings\n",
+       2,
+       "STATIONS.xlsx"},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
-    EXPECT_EQ(ReportFindings(c.findings, c.sheet_read, "STATIONS.csv", out),
+    EXPECT_EQ(ReportFindings(c.findings, c.sheet_read, c.sheet_file, out),
               c.status)
         << c.name;
     EXPECT_EQ(out.str(), c.out) << c.name;
